The helpers that open a property group and click a command row, and the check that gathers the status pane's attributes, each carry their own copy of the same search for grid rows of one kind. That search should be written once, so that each place shows just what it does with the rows it finds. The tests must check exactly what they check today.

OpenGroup, Click and the status pane check all begin in the same way. They walk GetRows() of a grid, call dynamic_cast on row.get() and skip the rows where the cast gives null. In OpenGroup and Click the null check also shares an if statement with the caption comparison, so the condition that matters sits behind the mechanics of the cast. The three loops differ only in the row class, the grid and what they do with a match.

I put the walk and the cast into one function template next to RowOf, which returns the rows of the requested class in grid order. A search by caption looks like the more obvious helper, but it does not suit all three places. OpenGroup compares the grid's Value in column 1, Click compares GetCaption(), and the status check wants every attribute row without any comparison. A caption search would need a predicate for the first two and would leave the third loop as it is. Returning the rows keeps each comparison where it is used. The template takes the grid by reference, so it works for the properties grid and the services grid alike, and Click still asserts that the services grid exists before it is dereferenced.

The results stay the same. If a status grid holds six ZRAttributeRow objects, the present loop pushes six attributes into flags, and the new loop pushes the same six in the same order, so the size check against 6u still holds. If the properties grid holds a group row captioned "Communications" and an attribute row with the same caption, OpenGroup skips the attribute row today because the cast fails. With the new lines that row is not in the returned vector at all, so the group is still the one that opens.

The vector is filled before OnClicked(0) or OnClickedButton(1) runs, and both helpers return right after the first match, so a click that changes the grid cannot disturb the iteration. The pointers are not owned and are used at once. No new test is needed, because the existing tests go through all three places.

@@ -55,6 +55,15 @@
     return captions;
 }
 
+// The grid's rows of that class, in grid order (not owned).
+template <class Row, class Grid> std::vector<Row*> RowsOfKind(Grid& grid) {
+    std::vector<Row*> rows;
+    for (const auto& row : grid.GetRows())
+        if (auto* match = dynamic_cast<Row*>(row.get()))
+            rows.push_back(match);
+    return rows;
+}
+
 int RowOf(ZRPropertiesGrid* grid, const std::string& caption) {
     const std::vector<std::string> captions = Captions(grid);
     const auto it = std::find(captions.begin(), captions.end(), caption);
@@ -103,9 +112,8 @@
     }
     // Opens the collapsed group of that caption.
     void OpenGroup(const std::string& caption) {
-        for (const auto& row : Properties()->GetRows())
-            if (auto* group = dynamic_cast<ZRGroupRow*>(row.get());
-                group && Properties()->Value(group->GetRow(), 1) == caption) {
+        for (ZRGroupRow* group : RowsOfKind<ZRGroupRow>(*Properties()))
+            if (Properties()->Value(group->GetRow(), 1) == caption) {
                 if (group->IsCollapsed())
                     group->OnClicked(0);
                 return;
@@ -138,9 +146,8 @@
     // Clicks the command row of that caption in the services pane of the view.
     static void Click(ZRPropertiesView* view, const std::string& caption) {
         ASSERT_NE(view->m_pServicesGrid, nullptr);
-        for (const auto& row : view->m_pServicesGrid->GetRows())
-            if (auto* command = dynamic_cast<ZRCommandRow*>(row.get());
-                command && command->GetCaption() == caption) {
+        for (ZRCommandRow* command : RowsOfKind<ZRCommandRow>(*view->m_pServicesGrid))
+            if (command->GetCaption() == caption) {
                 command->OnClickedButton(1);
                 return;
             }
@@ -182,9 +189,8 @@
               (std::vector<std::string>{"Current Operating Mode", "In Speed Window", "Up to Speed",
                                         "Fault/Warning", "Positive Overtravel", "Negative Overtravel"}));
     std::vector<ZRAttribute*> flags;
-    for (const auto& row : status->GetRows())
-        if (auto* attributeRow = dynamic_cast<ZRAttributeRow*>(row.get()))
-            flags.push_back(attributeRow->GetAttribute());
+    for (ZRAttributeRow* row : RowsOfKind<ZRAttributeRow>(*status))
+        flags.push_back(row->GetAttribute());
     ASSERT_EQ(flags.size(), 6u);
     // The mode follows the drive's status word, which the frame's "Enabled" command state reads.
     m_Node->GetDrive()->GetDevice()->IsEnabled();
